The two-monitor layout tests leave out two things a user with two screens does. The simple status viewer is put back on the second monitor, but no test then quits and starts again, either with the viewer floating there or with it maximized there. No test covers a stored place that lies across the edge between the two monitors either. Cover both: the viewer keeps its place after a restart, Restore still brings it back after a maximized quit, and a straddling place comes whole, at its own size, onto the monitor holding most of it.

The second-monitor test floats the simple status viewer, gives it a 600 x 320 place on the second monitor, maximizes it and later restores it. It ends by checking that the geometry equals that place, that the maximized state is off and that DOD_AD.ini contains SSV_StartPoint=(1480,150). That last check reads the file while the program is still running. It shows that the start point reaches the file, but nothing in the test shows that a new start reads it back and puts the viewer there.

A restart is what gives those keys their purpose, so I want the test to finish with one. The end point matters as much as the start point, because a mistake in it changes the size and leaves the corner correct. Comparing the whole geometry after quit and startAgain covers both ends without fixing the text of a second key. For this place the present test proves only the corner 1480,150 in the file, whereas the new check requires the rectangle at 1480,150 with size 600 x 320 on the screen after the next start.

Quitting while the viewer is maximized is a separate path. At that moment the pane covers the monitor, and the place worth keeping is the one from before the maximize. If the quit stored the monitor's rectangle, Restore would do nothing useful after the next start. The new case maximizes on the second monitor, quits, starts again, asserts that the viewer is still maximized, clicks the same button and expects the original place. It does not check which monitor the maximized pane covers right after the start. That probably depends on the restored docking layout as well as on the keys, and I would want to check it before fixing it in a test.

The existing case with stored places ends with a place from (5000,5000) to (5600,5320), which is on no monitor, and expects it on some monitor at 600 x 320. With nothing overlapped, any monitor satisfies that check. A place that straddles the shared edge asks a sharper question, namely which monitor gets it. ScreenFit.h answers it: the rectangle is fitted into the work area of the screen it overlaps most, and moved inside it.

The file's opening comment gives the widths, 1280 for the first monitor and 1600 for the second at its right, so I can choose places with a clear majority. From (780,150) to (1380,470) the viewer has 500 of its 600 columns on the first monitor and 100 on the second, so it belongs on the first. From (1180,150) to (1780,470) it has 100 on the first and 500 on the second, so it belongs on the second. Testing both directions matters, because code that always picked the first monitor, or always the one under the top-left corner, would pass the first place and fail the second.

For these places I check that the chosen monitor's available area contains the pane's frame geometry and that the size stays 600 x 320. I do not fix the exact coordinates. Containment is the promise made to the user, and it holds whether or not the platform draws a frame around a floating pane. The size check is needed beside it, because a pane shrunk to fit would also be contained, although both monitors have ample room for it. I also assert that the pane is floating, since a docked pane reports its geometry inside the frame and the comparison would mean nothing.

The straddling places go into the file through writeKeys, which already sets the start point, the end point and the maximize setting. Dragging the pane across the edge and quitting would be closer to what a user does, but it would mix two questions, what the quit stores and what the start does with it. Writing the keys after quit keeps the test on the second question. A maximize setting of "0" makes the start itself place the pane, without a click on Restore.

The rectangle on the second monitor is now needed by two tests, so I move its expression into a small helper beside secondMonitor and use it from both. Its value does not change: the same offset of 200,150 and the same size, translated by the monitor's top-left corner. Both new tests assert that there are two screens before they ask for the second one, as the existing second-monitor test does, so a wrong screen setup fails with a clear message.

One detail needs care in the existing test. Its reference d points to a dock of the frame that quit destroys, so the check after the restart has to ask dock for the pane again. The checks already there keep their order and run before the quit. The opening comment lists what the file covers, so it has to mention the restart and the places across both monitors too.

@@ -1,7 +1,8 @@
 // The simple status viewer and floating panes on a desk of two monitors, a
 // 1280 x 720 one and a 1600 x 1000 one at its right: a maximize on the
-// second monitor and its restore through the simple main display, and places
-// stored on a monitor that is gone or far larger than any.
+// second monitor and its restore through the simple main display or a
+// restart, and places stored across both monitors, on one that is gone or
+// far larger than any.
 #include "LayoutJourney.h"
 
 namespace {
@@ -9,6 +10,12 @@
 QRect secondMonitor()
 {
     return QGuiApplication::screens().at(1)->availableGeometry();
+}
+
+// Where the tests float the viewer on the second monitor.
+QRect placeOnSecondMonitor()
+{
+    return QRect(200, 150, 600, 320).translated(secondMonitor().topLeft());
 }
 
 void writeKeys(const QString& ini, const char* start, const char* end, const char* maximize)
@@ -30,7 +37,7 @@
     start();
     floatByCaption(pane::SimpleStatusViewer);
     DockPane& d = dock(pane::SimpleStatusViewer);
-    const QRect place = QRect(200, 150, 600, 320).translated(secondMonitor().topLeft());
+    const QRect place = placeOnSecondMonitor();
     d.setGeometry(place);
     QTest::mouseClick(&simpleViewer().maximizeButton(), Qt::LeftButton);
     ASSERT_EQ(d.geometry(), secondMonitor());
@@ -41,6 +48,27 @@
     EXPECT_EQ(d.geometry(), place);
     EXPECT_FALSE(simpleViewer().IsMaximizedState());
     EXPECT_TRUE(ini().contains("SSV_StartPoint=(1480,150)")) << ini().toStdString();
+
+    quit();
+    startAgain();
+    EXPECT_EQ(dock(pane::SimpleStatusViewer).geometry(), place);
+}
+
+// Maximized on the second monitor at the quit: still maximized at the next
+// start, and Restore puts it back where it floated before the maximize.
+TEST_F(MonitorJourney, AViewerQuitMaximizedOnTheSecondMonitorRestoresAfterTheNextStart)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    start();
+    floatByCaption(pane::SimpleStatusViewer);
+    dock(pane::SimpleStatusViewer).setGeometry(placeOnSecondMonitor());
+    QTest::mouseClick(&simpleViewer().maximizeButton(), Qt::LeftButton);
+    quit();
+    startAgain();
+    ASSERT_TRUE(simpleViewer().IsMaximizedState());
+    QTest::mouseClick(&simpleViewer().maximizeButton(), Qt::LeftButton);
+    EXPECT_FALSE(simpleViewer().IsMaximizedState());
+    EXPECT_EQ(dock(pane::SimpleStatusViewer).geometry(), placeOnSecondMonitor());
 }
 
 // Places kept in the keys or a layout file on no monitor, or larger than
@@ -77,3 +105,30 @@
     EXPECT_TRUE(onAMonitor(*d)) << d->x() << "," << d->y();
     EXPECT_EQ(d->size(), QSize(600, 320));
 }
+
+// A stored place across the edge between the monitors comes whole, its size
+// kept, onto the one that holds most of it.
+TEST_F(MonitorJourney, AStoredPlaceAcrossBothMonitorsComesWholeOntoTheOneItIsMostlyOn)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    start();
+    floatByCaption(pane::SimpleStatusViewer);
+    const struct {
+        const char* start;
+        const char* end;
+        QRect monitor;
+    } places[] = {
+        {"(780,150)", "(1380,470)", QGuiApplication::screens().at(0)->availableGeometry()},
+        {"(1180,150)", "(1780,470)", secondMonitor()},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.start);
+        quit();
+        writeKeys(path("DOD_AD.ini"), p.start, p.end, "0");
+        startAgain();
+        const DockPane& d = dock(pane::SimpleStatusViewer);
+        ASSERT_TRUE(d.isFloating());
+        EXPECT_TRUE(p.monitor.contains(d.frameGeometry())) << d.x() << "," << d.y();
+        EXPECT_EQ(d.size(), QSize(600, 320));
+    }
+}
